When an executable's file is replaced or removed while it runs, for example by an upgrade, GetModuleFileNameW and GetProcessImageFileNameW return its path with " (deleted)" at the end. That text comes from the kernel's /proc link, and the result is normally a path where no file exists. Callers that derive a location from the path, or compare it with another process's path, then go wrong. Both calls should return the path the executable had before its file went away. An executable whose real file name ends in " (deleted)" must keep its full name while that file exists.

Both path calls get their answer from LinkTarget, which reads a /proc exe link with readlink and passes the bytes straight to Widen. On Linux that link's target is not always a plain path. Once the running file's name is gone from its directory, the kernel appends " (deleted)" to the target. LinkTarget treats that text as part of the path, so it reaches the caller's buffer.

This does not need an unusual setup. An upgrade that writes a new file and renames it over the old one unlinks the running executable's name, and every process started before the upgrade then has a marked link. The process itself keeps running normally, and the call reports success, so a caller has no sign that the path is wrong.

The callers make this matter. The class library's start-up and the display both ask GetModuleFileNameW for the running executable, and the single-copy code asks GetProcessImageFileNameW for another process's executable. The latter probably compares the result with its own path to decide whether the other process is the same program. If so, an old copy with a marked path and a new copy with a clean one would not be recognised as the same program after an upgrade.

Take an executable started as /opt/app/viewer whose file is then replaced. The link reads "/opt/app/viewer (deleted)". Given a large enough buffer, the present code returns that text and a length of 25. With the mark taken off, the call returns "/opt/app/viewer" and 15, which is also what a freshly started copy gets.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that really has this name. If /opt/app/viewer (deleted) exists and is the file being run, the link shows exactly the same 25 characters with no mark added. The text alone cannot separate the two cases, so I need a second source of information.

The exe link provides it, because stat on the link follows it to the running file even when no directory holds that file any more. I therefore stat both the link and the path as read, and compare st_dev and st_ino. If they match, the path names the running file and stays whole. If they differ, or the path does not exist, the last ten characters are the kernel's mark and come off. Checking only whether the marked path exists would be weaker, since an unrelated file could have that name. Checking the link count would be weaker too, because a deleted name may leave another hard link to the same file behind.

A few edge cases follow from this rule. A file really called "viewer (deleted)" that is itself removed gives a target with the suffix twice; that path names no file, so one suffix comes off and the real name remains. If either stat fails, the comparison counts as no match and the suffix is removed. I prefer that to returning an empty path, because a call that succeeds today should not start failing only because the extra check could not be made. A process may also end between readlink and stat. The only wrong answer that could cause is a shortened name for a process that has already gone, and only if its file really ended in the suffix, so I accept it.

The comparison has to work on the bytes that the kernel returned, because stat needs the path in that form and Widen replaces invalid sequences with U+FFFD. LinkTarget therefore returns std::string, and widening moves to the end, just before CopyOut. The extra system calls happen only when the suffix is present, so an ordinary path still costs a single readlink.

GetModuleFileNameW and GetProcessImageFileNameW currently repeat the same tail: set ERROR_ACCESS_DENIED and return 0 for an empty path, otherwise call CopyOut. Since both need the same correction and the same later widening, I put that sequence into one helper, CopyExecutablePath, which takes the link. Process id 0 keeps its own early refusal with the same error, now as a plain condition instead of a conditional expression that builds an empty string. A null hModule is still the only module accepted, and an unreadable link still gives 0 with ERROR_ACCESS_DENIED.

I write the mark as a char array with its length from sizeof, which avoids depending on a newer language version for a string view. The only new header is sys/stat.h. The signatures of the public calls do not change, so callers compile as they are. What they can notice is the cleaner path and, with it, a shorter length.

A test should copy a small helper executable to a temporary directory, start it, unlink or replace the copy, and then expect GetProcessImageFileNameW to return the original path. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. Removing that copy should still leave the full name, with exactly one suffix. An ordinary running executable should also be checked through both calls with the same process id, since their answers should agree.

@@ -1,6 +1,8 @@
-// The process's id and executables' paths, from /proc.
+// The process's id and executables' paths, from /proc. An executable whose file was replaced or
+// removed while it runs keeps the path it had.
 #include <climits>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kernel_exit.h"
@@ -40,13 +42,41 @@
     return out;
 }
 
-// The target of a /proc link, or an empty text when it cannot be read: another user's process
-// is not ours to look into.
-std::u16string LinkTarget(const std::string& link) {
+// What the kernel puts after a link's target once that name is gone from its directory. A file's
+// own name may end in the same characters, so they alone prove nothing.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// The target of a /proc link in the kernel's own bytes, or an empty text when it cannot be read:
+// another user's process is not ours to look into.
+std::string LinkTarget(const std::string& link) {
     char path[PATH_MAX];
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
     if (n <= 0 || n == static_cast<ssize_t>(sizeof path)) return {};
-    return Widen(std::string(path, static_cast<std::size_t>(n)));
+    return std::string(path, static_cast<std::size_t>(n));
+}
+
+bool EndsInDeletedMark(const std::string& path) {
+    return path.size() > kDeletedMarkLength &&
+           path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+// Whether both paths lead to one file; false when either leads nowhere.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path behind a process's exe link, without the kernel's mark. The link leads to the running
+// file even when no directory holds it, which tells the mark from a name that ends like it.
+std::string ExecutablePath(const std::string& link) {
+    std::string path = LinkTarget(link);
+    if (EndsInDeletedMark(path) && !SameFile(link, path)) {
+        path.resize(path.size() - kDeletedMarkLength);
+    }
+    return path;
 }
 
 DWORD CopyOut(const std::u16string& text, LPWSTR buffer, DWORD size) {
@@ -66,6 +96,17 @@
     return static_cast<DWORD>(n);
 }
 
+// Copies out the path behind a process's exe link; 0 with ERROR_ACCESS_DENIED when the link
+// cannot be read.
+DWORD CopyExecutablePath(const std::string& link, LPWSTR buffer, DWORD size) {
+    const std::string path = ExecutablePath(link);
+    if (path.empty()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
+    return CopyOut(Widen(path), buffer, size);
+}
+
 }  // namespace
 
 DWORD WINAPI GetCurrentProcessId() {
@@ -80,21 +121,16 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    const std::u16string path = LinkTarget("/proc/self/exe");
-    if (path.empty()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
-    return CopyOut(path, lpFilename, nSize);
+    return CopyExecutablePath("/proc/self/exe", lpFilename, nSize);
 }
 
 DWORD WINAPI GetProcessImageFileNameW(DWORD dwProcessId, LPWSTR lpImageFileName, DWORD nSize) {
     kernel::PlatformCall call;
-    const std::u16string path = dwProcessId == 0 ? std::u16string()
-                                : LinkTarget("/proc/" + std::to_string(dwProcessId) + "/exe");
-    if (path.empty()) {
+    if (dwProcessId == 0) {
+        // No process has this id.
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    return CopyOut(path, lpImageFileName, nSize);
+    const std::string link = "/proc/" + std::to_string(dwProcessId) + "/exe";
+    return CopyExecutablePath(link, lpImageFileName, nSize);
 }
